ResampleBitmap needs far too much working memory for large pictures. It first copies every source pixel into a byte buffer, then fills an intermediate picture of 16-bit channels, then a full byte copy of the result, and only afterwards writes the pixels. Image32 permits very large pictures, so scaling one can cost several times its own size. Apart from the result's own pixels, working memory should depend on the row widths and the widest vertical filter, not on the picture's height as such. Pixel results, pass order, return values and the kept depth must stay exactly as they are.

ResampleBitmap currently works in whole-picture stages. It unpacks all of bitmap.Pixels into src, allocates dst as a byte picture of the target size, and runs the two passes through a vector called mid that holds the complete intermediate. After that it resizes bitmap.Pixels and packs dst into it. Each stage finishes before the next one starts, so src, mid and dst are all alive during the second pass, on top of the bitmap itself.

The buffers are large because of the pixel cap. kMaxImagePixels is 2^28, and src takes four bytes per pixel, so a source at the cap costs 1 GiB for a copy that only changes the representation. The intermediate takes two bytes per channel, which is eight bytes per pixel at the size between the passes. dst duplicates the output in the same way that src duplicates the input, because bitmap.Pixels ends up with the same four bytes per pixel.

None of this is required by the arithmetic. For one output row, Vertical reads only the rows from c.Start[y] up to c.Start[y] + c.Count[y] - 1, and c.Count[y] is never more than c.MaxTaps. Rows outside that span have no influence on the output row. Keeping MaxTaps input rows is therefore enough, provided that they can be produced when they are needed.

So I let Vertical drive the whole operation. Instead of a pointer to a finished input picture, it takes a function that makes one input row, and instead of a pointer to an output picture, it takes a function that receives one finished row. It already walks the output from the top and shares one accumulator between rows, so its loop structure and its inner loop over contiguous values stay the same. Only the source of a row and the destination of the result change.

The rows live in a small window with c.MaxTaps slots, where row i goes to slot i % slots. Any MaxTaps consecutive rows fall into different slots, so the taps of one output row never evict each other. With a MaxTaps of 2, rows 0 and 1 occupy slots 0 and 1, and row 2 then replaces row 0 in slot 0. Overlapping output rows find their shared input rows already made, which matters most when enlarging, because many neighbouring output rows then read the same two source rows.

Each slot records the index of the row that it holds, and a row is made again only if that index differs. I prefer this to a counter that only moves forward. The start positions in the table should never decrease from one output row to the next, and then each row is made at most once. That property belongs to the code that builds the table, so it is worth checking there. If it ever failed, though, the window would repeat some work but still return the right row.

Both pass orders fit this scheme. When the horizontal pass comes first, making an input row means unpacking one source row and filtering it across into 8.8 values, and the finished rows are bytes that are packed directly. When the vertical pass comes first, the window holds unpacked source bytes, and each finished 8.8 row is filtered across at once and then packed. Horizontal already takes a row count as its third argument, so I can call it with 1 and leave it alone.

The pass order itself must not change. The first pass rounds to 8.8 values through FirstOut, so filtering across before filtering down is not guaranteed to give the same bytes as the opposite order. The new memory use could tempt me to favour the vertical-first branch, which needs only one intermediate row, but that could alter pictures. I keep the horizontalFirst and verticalFirst estimates and their comparison untouched, so equal costs still go to the horizontal pass.

Take a reduction from 4000 x 3000 to 400 x 300 with a MaxTaps of 20 in both tables. The estimates are 74.4 million for horizontal first and 31.2 million for vertical first, so the vertical pass runs first. Today src takes 48,000,000 bytes, mid takes 9,600,000 and dst takes 480,000. With the window, Vertical keeps 20 rows of 16,000 bytes, which is 320,000 bytes, plus a 32,000-byte 8.8 row, a 64,000-byte accumulator and a 1,600-byte output row. The result's own pixels take 480,000 bytes.

Enlarging 1000 x 1000 to 4000 x 4000 with a MaxTaps of 2 takes the other branch, with 56 million against 104 million. Today src is 4,000,000 bytes, mid is 32,000,000 and dst is 64,000,000, and bitmap.Pixels then has to grow to another 64,000,000. With the window, the two filtered rows take 64,000 bytes, the accumulator another 64,000, and the single unpacked and output rows take 4,000 and 16,000. The only large allocation left is the 64,000,000 bytes of the result itself.

The saving has a limit. If a tall picture is reduced to a single row, the vertical filter can span the whole height, MaxTaps approaches the source height, and the window becomes about as large as the present intermediate or the present source copy. That follows from the filter's width. Accumulating rows without keeping them would avoid it, but neighbouring output rows share input rows when reducing, so it would need either repeated filtering or several accumulators at once. I do not think that case justifies the extra machinery.

The result cannot be written into bitmap.Pixels directly, because source rows are still being read while output rows appear. I give it a separate vector and move that into the bitmap at the end. The result and the buffers of both passes are thus allocated before Width, Height or Pixels changes, so a failed allocation leaves the picture as it was, whereas today the size fields are already set when the resize may fail. The storage behind Pixels is replaced whenever the picture is actually scaled, so a pointer into it must not be kept across the call. The old resize could also move the storage, so callers could not rely on it in general.

The interface and its outcomes stay as they are. Empty pictures and disallowed sizes still return false, an equal size still returns true without filtering, and Depth is not written. Callers such as the thumbnail code and the viewer's resize pass an Image32 and a target size, and they need no adjustment. The comments that describe the flow, and the one that says what MaxTaps is for, have to follow the new structure, since MaxTaps now also sets the number of rows that are kept.

Tests should pin down exact pixels, not tolerances. Useful cases are a picture with a different value in every row, reduced and enlarged so that both pass orders occur, compared with a plain whole-picture calculation of the same two passes. Row-dependent values would expose a wrong slot immediately, whereas a uniform picture would hide it. Sources of height 1 and targets of height 1 are also worth covering, because they give the smallest and the relatively largest windows, and a 24-bit picture should keep its depth.

@@ -2,15 +2,17 @@
  * Scales a 32-bit image with a separable triangle filter in fixed-point arithmetic. For one axis,
  * Contribute precomputes every output sample's source range and integer weights. Horizontal and
  * Vertical apply those tables to rows or to whole row vectors. The first pass writes 8.8
- * fixed-point intermediates and the second writes rounded bytes. ResampleBitmap unpacks the pixels
- * into bytes, picks the cheaper pass order from the tables' widths, runs both passes and packs the
- * result back into pixels.
+ * fixed-point intermediates and the second writes rounded bytes. ResampleBitmap picks the cheaper
+ * pass order from the tables' widths and lets Vertical drive: it asks for each input row when it
+ * reaches it, keeps as many as its widest filter spans, and hands on every finished row. The
+ * working memory therefore follows the row widths and that filter, not the picture's height.
  */
 #include "media/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/ImageBytes.h"
@@ -26,7 +28,8 @@
 // Which source samples make each output sample, and their weights in 1/16384 summing to 16384.
 struct Contributions {
     // For each output sample these hold its first source index, its number of taps and where its
-    // weights begin in Weights. MaxTaps, the widest, feeds the cost estimate for the pass order.
+    // weights begin in Weights. MaxTaps, the widest, feeds the cost estimate for the pass order
+    // and sets how many input rows Vertical keeps.
     std::vector<int> Start, Count, Offset;
     std::vector<std::int32_t> Weights;
     int MaxTaps = 0;
@@ -86,6 +89,39 @@
     return c;
 }
 
+// A row of pixels as bytes B, G, R, A, and back. Both passes keep that order.
+void UnpackRow(const std::uint32_t* pixels, int width, std::uint8_t* bytes) {
+    for (int x = 0; x < width; ++x) PutU32(bytes + x * kChannels, pixels[x]);
+}
+void PackRow(const std::uint8_t* bytes, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) pixels[x] = GetU32(bytes + x * kChannels);
+}
+
+// The input rows that Vertical has at hand. Row i lives in slot i % slots, so any `slots`
+// consecutive rows are held side by side. Output rows further down never start earlier in the
+// source, so a row that has been replaced is not asked for again.
+template <class T>
+struct RowWindow {
+    std::size_t Values;
+    std::vector<int> Held;  // the index of the row in each slot, -1 while the slot is empty
+    std::vector<T> Data;
+
+    RowWindow(int slots, std::size_t values)
+        : Values(values), Held(static_cast<std::size_t>(slots), -1), Data(Held.size() * values) {}
+
+    // The row with this index; fill(index, row) makes it unless its slot holds it already.
+    template <class Fill>
+    const T* Row(int index, const Fill& fill) {
+        const std::size_t slot = static_cast<std::size_t>(index) % Held.size();
+        T* row = Data.data() + slot * Values;
+        if (Held[slot] != index) {
+            fill(index, row);
+            Held[slot] = index;
+        }
+        return row;
+    }
+};
+
 // First pass: bytes in, 8.8 fixed point out. Second pass: 8.8 in, bytes out (rounded).
 inline std::uint16_t FirstOut(std::int32_t sum) { return static_cast<std::uint16_t>((sum + 32) >> 6); }
 // An 8.8 value weighted by a total of 16384 sums to the byte times 2^22. Adding 2^21 rounds to the
@@ -121,25 +157,29 @@
     }
 }
 
-template <class In, class Out, class Convert>
-void Vertical(const In* in, int width, const Contributions& c, Out* out, Convert convert) {
+// fill(index, row) makes one input row; sink(y, row) takes each output row, from the first to the
+// last. The row given to sink is reused for the next one.
+template <class In, class Out, class Fill, class Convert, class Sink>
+void Vertical(int width, const Contributions& c, const Fill& fill, Convert convert, const Sink& sink) {
     // The vertical pass treats a whole row of interleaved values as one vector: each tap adds a
     // weighted source row, so the inner loop runs over contiguous memory.
     const std::size_t values = static_cast<std::size_t>(width) * kChannels;
+    RowWindow<In> window(c.MaxTaps, values);
     std::vector<std::int32_t> acc(values);
+    std::vector<Out> dst(values);
     const int outHeight = static_cast<int>(c.Start.size());
     for (int y = 0; y < outHeight; ++y) {
         // The accumulator is shared by all output rows, so it is zeroed before each one.
         std::fill(acc.begin(), acc.end(), 0);
         const std::int32_t* w = c.Weights.data() + c.Offset[y];
         for (int t = 0; t < c.Count[y]; ++t) {
-            const In* row = in + static_cast<std::size_t>(c.Start[y] + t) * values;
+            const In* row = window.Row(c.Start[y] + t, fill);
             const std::int32_t weight = w[t];
             std::int32_t* a = acc.data();
             for (std::size_t k = 0; k < values; ++k) a[k] += weight * row[k];
         }
-        Out* dst = out + static_cast<std::size_t>(y) * values;
         for (std::size_t k = 0; k < values; ++k) dst[k] = convert(acc[k]);
+        sink(y, dst.data());
     }
 }
 
@@ -152,29 +192,40 @@
     if (width == bitmap.Width && height == bitmap.Height) return true;
     const int inW = bitmap.Width, inH = bitmap.Height;
     const Contributions cx = Contribute(inW, width), cy = Contribute(inH, height);
-    // The pixels as bytes B, G, R, A; the output keeps that order.
-    std::vector<std::uint8_t> src(bitmap.Pixels.size() * kChannels);
-    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) PutU32(&src[i * kChannels], bitmap.Pixels[i]);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * height * kChannels);
+    // Source rows are still read while output rows appear, so the result has pixels of its own.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    const auto unpack = [&](int y, std::uint8_t* row) {
+        UnpackRow(bitmap.Pixels.data() + static_cast<std::size_t>(y) * inW, inW, row);
+    };
+    const auto pack = [&](int y, const std::uint8_t* row) {
+        PackRow(row, width, pixels.data() + static_cast<std::size_t>(y) * width);
+    };
     // The vertical pass runs over whole rows and is cheaper per sample; order the passes by work.
     const double horizontalFirst = 3.0 * inH * width * cx.MaxTaps + 1.0 * height * width * cy.MaxTaps;
     const double verticalFirst = 1.0 * height * inW * cy.MaxTaps + 3.0 * height * width * cx.MaxTaps;
     if (horizontalFirst <= verticalFirst) {
-        // The intermediate holds 8.8 values, so it takes 16 bits per channel at the size between
-        // the two passes.
-        std::vector<std::uint16_t> mid(static_cast<std::size_t>(width) * inH * kChannels);
-        Horizontal(src.data(), inW, inH, cx, mid.data(), FirstOut);
-        Vertical(mid.data(), width, cy, dst.data(), SecondOut);
+        // Vertical keeps rows that are already filtered across, as 8.8 values in 16 bits per
+        // channel. A source row is unpacked and filtered when Vertical first asks for it.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(inW) * kChannels);
+        const auto filter = [&](int y, std::uint16_t* row) {
+            unpack(y, bytes.data());
+            Horizontal(bytes.data(), inW, 1, cx, row, FirstOut);
+        };
+        Vertical<std::uint16_t, std::uint8_t>(width, cy, filter, SecondOut, pack);
     } else {
-        std::vector<std::uint16_t> mid(static_cast<std::size_t>(inW) * height * kChannels);
-        Vertical(src.data(), inW, cy, mid.data(), FirstOut);
-        Horizontal(mid.data(), inW, height, cx, dst.data(), SecondOut);
+        // Vertical keeps unpacked source rows, and each 8.8 row that it finishes is filtered
+        // across at once.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * kChannels);
+        const auto filter = [&](int y, const std::uint16_t* row) {
+            Horizontal(row, inW, 1, cx, bytes.data(), SecondOut);
+            pack(y, bytes.data());
+        };
+        Vertical<std::uint8_t, std::uint16_t>(inW, cy, unpack, FirstOut, filter);
     }
     // Only the size and the pixels change; Depth is left as it was.
     bitmap.Width = width;
     bitmap.Height = height;
-    bitmap.Pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = GetU32(&dst[i * kChannels]);
+    bitmap.Pixels = std::move(pixels);
     return true;
 }
 
